The data link tests only look in one direction: what a control is told by its dataset. Nothing exercises a control that holds a value the user has typed and has to hand it over when asked, so a break there would lose input while these tests stay green. Please let the recording test control hold such a value, and check that it reaches the field when the dataset or the link asks for it, that another control on the same source hears of the change, and that posting keeps it and cancelling drops it. The notifications recorded today should stay as they are.

TRecordingLink is the control these tests use, and it is purely a listener. Its notification overrides, such as RecordChanged, DataSetChanged, DataSetScrolled and LayoutChanged, push a string into Events and do nothing else. The opening comment describes the same scope: what controls are told, the shared buffer window, and DisableControls.

The link interface also has a path in the other direction. TDataLink declares a virtual UpdateData with an empty body, and both TDataSet::UpdateRecord and TDataLink::UpdateRecord are documented as asking controls to store pending edits. TRecordingLink has nowhere to keep a typed value and does not override UpdateData, so a request for pending edits reaches an empty function. If the request stopped arriving, this test control could not show it.

I give the recording link an optional integer, Pending, and an UpdateData override that writes it to field N. An optional fits better than an integer with a reserved value, because "nothing typed" and "typed zero" are then different states. N is the natural target, since it is the field the existing test code already sets. The only new header this needs is the standard one for optional.

The tempting alternative is to push an "update" string into Events whenever UpdateData runs, as the neighbouring overrides do. I decide against it because posting a record probably asks the controls for pending edits as well, so exact event lists in other tests could gain an extra entry. With my version, UpdateData returns at once when Pending is empty. A test that never sets Pending therefore records the same events as before.

The order inside the override matters. Setting the field sends notifications while the request is still being handled, so I copy the value and reset Pending before calling SetAsInteger. If a second request arrives during that call, or later from Post, it finds nothing to store and cannot write the value again. Pending being empty afterwards is also the simplest evidence that the control was asked.

Take the first record of Numbers(3), where N is 1. The test starts the edit through editor.Edit(), sets Pending to 20 and first confirms that N still reads 1, because typing alone must not touch the record. After ds->UpdateRecord(), N should read 20 and Pending should be empty. With the link as it is today, the same request would run the empty UpdateData and N would remain 1. A second value, 30, goes through editor.UpdateRecord(), which asks that one link directly, and N should still be 30 after Post.

The test has a second link, watcher, on the same data source. Its Events are cleared after the edit starts, so the list should hold exactly "field N" once the dataset has asked for pending edits. This pins down that a value stored from inside UpdateData is announced to other controls like any other field change. I make no such check on the editor's own events. TDataLink keeps an updating_ flag, which probably suppresses the echo to the control that is storing, but I would be guessing at its exact behaviour, and the test does not depend on it.

The last case separates storing from posting. After the posted 30, the editor starts a new edit, holds 40 and is asked through the dataset, so N reads 40. Cancel should then bring N back to 30. This shows that a value handed over by a control belongs to the record's current edit and is undone with it. The opening comment should mention pending edits too, since the tests now cover them. I have not run any of this yet; the expectations rest on the documented meaning of UpdateRecord, Edit, Post and Cancel.

@@ -1,8 +1,10 @@
 // Data sources and data links: what controls are told, the buffer window they
-// share, and holding notifications back with DisableControls.
+// share, how they store pending edits, and holding notifications back with
+// DisableControls.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 class TRecordingLink : public TDataLink {
 public:
     std::vector<std::string> Events;
+    // A value typed for N that the field has not received yet.
+    std::optional<int> Pending;
 
     // The values of the records in this link's window, in order.
     std::vector<int> Rows()
@@ -48,6 +52,14 @@
     void DataSetChanged() override { Events.push_back("dataset"); }
     void DataSetScrolled(int distance) override { Events.push_back("scroll " + std::to_string(distance)); }
     void LayoutChanged() override { Events.push_back("layout"); }
+    void UpdateData() override
+    {
+        if (!Pending)
+            return;
+        const int value = *Pending;
+        Pending.reset();  // first, so that a nested request stores nothing twice
+        DataSet()->FieldByName("N").SetAsInteger(value);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -151,6 +163,40 @@
     EXPECT_EQ(grid.Rows(), (std::vector<int>{99, 2}));
 }
 
+TEST(DataLinks, ControlsStorePendingEditsWhenAsked)
+{
+    auto ds = Numbers(3);
+    TDataSource source(ds.get());
+    TRecordingLink editor, watcher;
+    editor.SetDataSource(&source);
+    watcher.SetDataSource(&source);
+    ds->Open();
+    EXPECT_TRUE(editor.Edit());
+    watcher.Events.clear();
+
+    editor.Pending = 20;
+    EXPECT_EQ(ds->FieldByName("N").AsInteger(), 1) << "typing alone does not reach the field";
+    ds->UpdateRecord();
+    EXPECT_FALSE(editor.Pending.has_value());
+    EXPECT_EQ(ds->FieldByName("N").AsInteger(), 20);
+    EXPECT_EQ(watcher.Events, (Events{"field N"})) << "the other control learns of the new value";
+
+    // One control can be asked by itself.
+    editor.Pending = 30;
+    editor.UpdateRecord();
+    EXPECT_EQ(ds->FieldByName("N").AsInteger(), 30);
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("N").AsInteger(), 30);
+
+    // A stored edit is still undone with the record.
+    EXPECT_TRUE(editor.Edit());
+    editor.Pending = 40;
+    ds->UpdateRecord();
+    EXPECT_EQ(ds->FieldByName("N").AsInteger(), 40);
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("N").AsInteger(), 30);
+}
+
 TEST(DataLinks, DisableControlsHoldsNotificationsBack)
 {
     auto ds = Numbers(5);
